The tween tests leave several promises of the public interface unchecked: a start delay, placing a part at a given time in a sequence, completing a tween early, and tying a plain float tween to an owning object. A regression in any of these would go unnoticed. Please cover them on a real world with exact frame counts, as the existing tests do. That includes how a delay combines with loops, what early completion does with and without auto-kill, and that a float tween stops quietly once its owner is destroyed. Existing checks should stay as they are.

The tween interface offers more than the tests exercise. `SetDelay`, `Sequence::Insert`, `Complete` and the `owner` argument of `Tween::Float` are all public, and the header gives each of them a definite meaning. None of them is pinned down by a test today. If `SetDelay` silently did nothing, for example, the whole suite would still pass.

The fixture already provides what such tests need. `Frames` ticks the world by `kFrame`, which is 1/60 s, so the expected value of an evenly moving tween follows from the frame count. What it lacks is a short way to make such a tween. `Tween::Float` takes a getter and a setter, and the default ease is a curve, so each new case would have to repeat two lambdas and a `SetEase` call.

I therefore add a static helper, `Linear`, to the fixture. It takes a reference to the float, the end value, the duration and an optional owner, and returns a tween with linear ease. The returned handle can still be chained with `SetDelay`, `SetLoops` or `OnComplete`. The reference must outlive the tween's last update, which holds as long as the float is a local of the test and no ticks run after the test body. I leave the tests that already spell out their accessors alone, because rewriting them would add no coverage.

For `Insert`, I want a part that overlaps the one before it, because that separates it from both `Append` and `Join`. The first part runs from 0 to 1 in 0.5 s, and the second is inserted at 0.25 s and also takes 0.5 s. The sequence should then last 0.75 s. Had the second part been appended, the length would be 1.0 s, and had it been joined, the length would be 0.5 s.

The values tell the same story. After 12 frames, or 0.2 s, the first float stands at 0.4 and the second is still 0, whereas a joined part would also be at 0.4. After 30 frames the first is at 1 and the second at 0.5, whereas an appended part would only just be starting. After 45 frames both are at 1 and the sequence has completed once. I sample at 0.2 s rather than at 0.25 s, so that the check for an untouched second part does not sit on the very frame where it begins.

The delay case combines `SetDelay(0.25f)` with two plays of 0.5 s from 2 to 4. The header says that `Duration` is one play without delay or loops and that `Elapsed` counts the delay. So `Duration` should be 0.5, and after 12 frames `Elapsed` should be near 0.2 while the float still reads 2. If the delay were ignored, the float would already be at 2.8.

The loops matter because a delay could plausibly be applied before every play. The core declares its total duration as the delay and every loop, which I read as a single delay. At 1.0 s the tween should then be half way through its second play, at 3. With a delay before each play, the second play would only be starting at that moment, so the float could not be at 3. At 1.25 s the tween ends at 4, completes once and is no longer active.

I do not check when the start value is read during a delay. The header says that a tween takes its start values at its first update, but whether a waiting tween counts as updated is not something I want to fix by guesswork. The test never changes the float during the wait, so it passes under either reading. For the same reason I leave out whether `Restart` repeats the delay.

For `Complete`, two tweens run side by side from 0 to 10 in 0.5 s, one with the default auto-kill and one with `SetAutoKill(false)`. After 6 frames the first stands at 2. Calling `Complete` on both should put each float at 10 and run each callback once. The first tween is then inactive, while the second stays active and reports `IsComplete`. `Kill(true)` would not do for this, because it stops the tween for good whatever the auto-kill setting is.

The surviving tween should also be usable afterwards. `Restart` takes it back to 0 and clears its completed state, 15 frames bring it to 5, and 15 more complete it a second time. The other tween's callback count must still be 1 at that point, which shows that later frames do not complete a killed tween again.

Owner lifetime belongs in `ADestroyedTargetStopsQuietly`, which already destroys an object in mid-motion and ticks for another 60 frames. A float tween owned by `a` joins that setup. When `a` is destroyed after 10 frames, the float is at about 0.333. Its handle must then be inactive and its callback must not have run. Without the owner, the float would reach 1 within those 60 frames. I expect the value to lie between 0.3 and 0.5 rather than to match exactly, because destruction probably takes effect during the following tick, and one more update of the float in that frame would be harmless.

The opening comment says that the handles serve to pause, kill or restart. Since handles now also complete tweens early, I mention that there too. The remaining tolerances follow the style already in use: 1e-3 for values in mid-motion and `EXPECT_FLOAT_EQ` for end values. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * frames. Time moves only through Tick, mostly in steps of 1/60 s, so expected values can be
  * worked out from the frame count. Tweens read and write transforms or local variables, and
  * callbacks count or record completions. The handles returned by the tween functions serve to
- * pause, kill or restart; a tween whose handle is dropped keeps running.
+ * pause, complete, kill or restart; a tween whose handle is dropped keeps running.
  */
 #include "platform/tween/tween.h"
 
@@ -27,6 +27,12 @@
  protected:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_.Tick(kFrame);
+  }
+  // Moves `value` evenly to `to`, so that where it stands follows from the frame count.
+  static Tween Linear(float& value, float to, float seconds, const Object* owner = nullptr) {
+    return Tween::Float([&value] { return value; }, [&value](float v) { value = v; }, to, seconds,
+                        owner)
+        .SetEase(Ease::kLinear);
   }
   World world_;
 };
@@ -121,6 +127,29 @@
   ExpectNear(tf.Position(), {1, 4, 0});
 }
 
+TEST_F(Tweens, InsertStartsAPartAtItsGivenTime) {
+  float a = 0, b = 0;
+  int completions = 0;
+  Sequence s = Sequence::Create();
+  // The second part starts half way through the first and outlasts it, so the length is
+  // 0.25 + 0.5 = 0.75 s.
+  s.Append(Linear(a, 1.0f, 0.5f));
+  s.Insert(0.25f, Linear(b, 1.0f, 0.5f));
+  s.OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Frames(12);  // 0.2 s: only the first part has started
+  EXPECT_NEAR(a, 0.4f, 1e-3f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Frames(18);  // 0.5 s: the first part ends, the second is half way
+  EXPECT_NEAR(a, 1.0f, 1e-3f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  Frames(15);  // 0.75 s
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweens, UnscaledTweensRunAtTimeScaleZero) {
   float alpha = 1;
   bool faded = false;
@@ -144,6 +173,29 @@
   ExpectNear(o->Tf().Position(), {5, 0, 0});
 }
 
+TEST_F(Tweens, ADelayIsWaitedOnceBeforeTheFirstPlay) {
+  float v = 2;
+  int done = 0;
+  // Waits 0.25 s, then runs twice from 2 to 4 in 0.5 s each: 1.25 s in all.
+  Tween t = Linear(v, 4.0f, 0.5f).SetDelay(0.25f).SetLoops(2).OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // one play, without the delay
+  Frames(12);  // 0.2 s: still waiting
+  EXPECT_FLOAT_EQ(v, 2.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);  // the delay counts
+  Frames(18);  // 0.5 s: half way through the first play
+  EXPECT_NEAR(v, 3.0f, 1e-3f);
+  // Half way through the second play at 1.0 s; with a delay before each play it would only be
+  // starting now.
+  Frames(30);
+  EXPECT_NEAR(v, 3.0f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  Frames(15);  // 1.25 s
+  EXPECT_FLOAT_EQ(v, 4.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(Tweens, DefaultEaseIsAGentleEaseOut) {
   float a = 0, b = 0;
   Tween::Float([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f);
@@ -158,6 +210,10 @@
   Object* b = world_.CreateObject("B");
   bool aDone = false, seqDone = false;
   Tween ta = Tween::Move(a->Tf(), {1, 0, 0}, 0.5f).OnComplete([&] { aDone = true; });
+  // A float has no target object of its own; naming an owner ties it to that object's life.
+  float level = 0;
+  bool levelDone = false;
+  Tween tl = Linear(level, 1.0f, 0.5f, a).OnComplete([&] { levelDone = true; });
   Sequence s = Sequence::Create();
   s.Append(Tween::Scale(b->Tf(), 2.0f, 0.1f));
   s.Append(Tween::LocalMove(b->Tf(), {3, 0, 0}, 0.5f));
@@ -171,6 +227,11 @@
   Frames(60);
   EXPECT_FALSE(aDone);
   EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(levelDone);
+  EXPECT_FALSE(tl.IsActive());
+  // It was a third of the way when its owner went; without an owner it would have reached 1.
+  EXPECT_GT(level, 0.3f);
+  EXPECT_LT(level, 0.5f);
   EXPECT_EQ(world_.ErrorCount(), errors);
   EXPECT_FALSE(seqDone);  // a sequence with a lost part stops quietly too
   EXPECT_FALSE(s.IsActive());
@@ -231,6 +292,33 @@
   EXPECT_NEAR(v, 5.5f, 1e-3f);
   Frames(15);
   EXPECT_EQ(done, 3);
+}
+
+TEST_F(Tweens, CompleteJumpsToTheEndAndKillsUnlessAutoKillIsOff) {
+  float a = 0, b = 0;
+  int aDone = 0, bDone = 0;
+  Tween ta = Linear(a, 10.0f, 0.5f).OnComplete([&] { ++aDone; });
+  Tween tb = Linear(b, 10.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++bDone; });
+  Frames(6);  // 0.1 s
+  EXPECT_NEAR(a, 2.0f, 1e-3f);
+  EXPECT_FALSE(tb.IsComplete());
+  ta.Complete();
+  tb.Complete();
+  EXPECT_FLOAT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(b, 10.0f);
+  EXPECT_EQ(aDone, 1);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_TRUE(tb.IsActive());
+  EXPECT_TRUE(tb.IsComplete());
+  tb.Restart();  // still alive, so it can play again
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FALSE(tb.IsComplete());
+  Frames(15);
+  EXPECT_NEAR(b, 5.0f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(bDone, 2);
+  EXPECT_EQ(aDone, 1);
 }
 
 TEST_F(Tweens, LoopsRestartOrGoBackAndForth) {
